The test LehntAbWasEsNichtGleichMachenKann does not show that a refusal comes from the obstacle its case names. Every case passes the whole layer rectangle as the occupied area, so a refusal caused by that rectangle reaching the layer's edge would satisfy all of them. The test also never shows that the same setup is drawn when there is no obstacle, and it never exercises zeichneOhneAvx2. Please make the test prove that each named obstacle causes the refusal, for both drawing functions, and keep the refusals it already checks. Otherwise a lost condition could go unnoticed.

The refusal test runs a table of obstacles, namely a clip, a rotation, the multiply mode, missing smooth scaling, shrinking and a coloured border. For each one it expects `Hochskalierer::zeichne` to return false and to leave the target untouched. The weak point is the last argument of that call, which is `f.bild->rect()` in every case. For the 24 by 16 layer this is a rectangle from column 0 to column 23 and from row 0 to row 15, so it always touches the layer's border.

That matters because a border that is not clear is itself a documented reason to refuse, unless the layer reaches past the target on every side. Here `bereich` is 60 by 40 points at (4, 6), which lies well inside the 120 by 90 target, so that exception does not apply. An implementation may judge the border from the area it is given instead of reading the pixels. In that case it would refuse all six cases for the same reason, and the clip or the rotation would never be examined. I have not established which way the implementation decides, but the test should not depend on it.

Take the "rotated" case and suppose that the border is judged from the given area and that the check for rotation has been lost. Under the present lines the full rectangle touches column 0, the function returns false, and the case passes although it proves nothing. If the call instead gets the tight extent of the coloured pixels, which probably stays off the border for `schicht`, the border is no longer an excuse. The function would then draw and return true, and the case would fail as it should.

A tight extent alone is still not enough, because something else in the shared setup could cause the refusals. The test therefore needs a control: the same layer, target and `bereich` with no obstacle, where the result must be true and the target must change. The values suit this, since 60/24 and 40/16 are both 2.5, so the layer is scaled up. The default mode is source-over and there is no clip. The "shrunk" case multiplies 2.5 by 0.3 and arrives at 0.75, so only its own obstacle pushes the scale below one.

Both entry points have to go through this. The header describes `zeichneOhneAvx2` as the same operation without the AVX2 steps, so it owes the same refusals, yet the present loop calls only `zeichne`. I put the attempt into a local lambda, `pruefe`, which runs both functions on a fresh background each time and traces which of them failed. It takes the expected outcome as a bool and compares it with the return value and with whether the target changed. A function that draws and returns false fails, and so does one that returns true without drawing.

I keep the calls with the full rectangle instead of replacing them. The contract only says that `belegt` holds every pixel that may be other than clear, so a generous rectangle is a legal argument and an obstacle must still lead to a refusal. Each obstacle therefore runs twice, once with the tight extent and once with `f.bild->rect()`. The control uses only the tight extent, because I do not want to claim that a clear layer is drawn when the stated area touches its edge.

The "border not clear" case deserves a separate look. The pixel set at (0, 5) in `randVoll` lies in column 0, so its tight extent reaches the border too, and the refusal remains correct with either rectangle. The control and this case share one no-op, `ohneHindernis`, so it is plain that they differ only in the layer and its extent. I also turn on antialiasing next to smooth scaling before the obstacle is applied, which is probably how the comparison against the painter prepares its targets.

One alternative is to add an expected result to the table and treat the control as one more row. That would force the rectangle choice into the table as well, since the control must not run with the full rectangle. A separate call before the loop is simpler and keeps the table a list of obstacles. Only the test changes, and what both functions must do here follows from their documented contract.

@@ -157,13 +157,31 @@
     }
 }
 
-// Where it could not give the painter's picture it draws nothing and says so.
+// Where it could not give the painter's picture it draws nothing and says so. The same setting
+// without an obstacle is drawn, so that each refusal is owed to the obstacle it names.
 TEST(Hochskalierer, LehntAbWasEsNichtGleichMachenKann) {
     std::mt19937 zufall(3);
     const QImage schicht = ebene(24, 16, zufall);
     QImage randVoll = schicht;
     randVoll.setPixel(0, 5, qPremultiply(qRgba(200, 10, 10, 200)));
     const QRectF bereich(4, 6, 60, 40);
+    const auto ohneHindernis = [](QPainter&) {};
+    // Tries both ways on a fresh background: drawn and reported, or neither.
+    const auto pruefe = [&](const QImage& bild, const QRect& flaeche,
+                            const std::function<void(QPainter&)>& vorher, bool gezeichnet) {
+        for (const auto weg : {&Hochskalierer::zeichne, &Hochskalierer::zeichneOhneAvx2}) {
+            SCOPED_TRACE(weg == &Hochskalierer::zeichne ? "zeichne" : "zeichneOhneAvx2");
+            QImage ziel = hintergrund(120, 90);
+            const QImage unberuehrt = ziel;
+            QPainter p(&ziel);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            vorher(p);
+            EXPECT_EQ(weg(p, bereich, bild, flaeche), gezeichnet);
+            p.end();
+            EXPECT_EQ(ziel != unberuehrt, gezeichnet);
+        }
+    };
     struct SkalierFall {
         const char* name;
         std::function<void(QPainter&)> vorher;
@@ -177,17 +195,16 @@
         {"not smooth", [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform, false); },
          &schicht},
         {"shrunk", [](QPainter& p) { p.scale(0.3, 0.3); }, &schicht},
-        {"border not clear", [](QPainter&) {}, &randVoll},
+        {"border not clear", ohneHindernis, &randVoll},
     };
+    {
+        SCOPED_TRACE("no obstacle");
+        pruefe(schicht, belegt(schicht), ohneHindernis, true);
+    }
     for (const SkalierFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QImage ziel = hintergrund(120, 90);
-        const QImage vorher = ziel;
-        QPainter p(&ziel);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        f.vorher(p);
-        EXPECT_FALSE(Hochskalierer::zeichne(p, bereich, *f.bild, f.bild->rect()));
-        p.end();
-        EXPECT_EQ(ziel, vorher);
-    }
-}
+        // The tight extent leaves a clear border out of it; the whole layer is allowed too.
+        pruefe(*f.bild, belegt(*f.bild), f.vorher, false);
+        pruefe(*f.bild, f.bild->rect(), f.vorher, false);
+    }
+}
